The window model test always runs the same eight seeds with 700 actions each, so every run walks the same sessions. Trying other seeds or longer sessions means changing the source and rebuilding. I want to ask for extra sessions through the environment: `WINDOW_MODEL_SEEDS` holds one seed or an inclusive range such as `100-199`, and `WINDOW_MODEL_ACTIONS` optionally sets the length of those sessions. The eight fixed sessions must stay as they are. When extra seeds are requested, a value that cannot be read must fail the test, not be ignored, because a mistyped long run would otherwise look like a success.

The test is parameterised over the seeds 1 to 8, and `kActionsPerSession` gives each session 700 actions. Both are compile-time values, so an ordinary run covers 5600 actions, and the next run of the same binary draws from the same eight seeds again. That is right for a regression suite, because a failure has to be repeatable. It also means that repeating the run explores nothing new.

The value of a random model test lies partly in the sequences nobody has tried yet. Today a maintainer who has just changed a handler and wants a few hundred more sessions has to alter the `testing::Values` list or the constant, rebuild, and remember to undo it. I want the same binary to do this on request, while its default work stays as it is.

The most direct way would be to let the environment replace the parameter list in `INSTANTIATE_TEST_SUITE_P`. I decide against it because the parameterised tests are numbered by their position in that list. If the build probably registers test names ahead of time, a list that changes with the environment could leave names that match no test, and such a run can pass without doing anything. Keeping the eight parameters fixed and putting the requested seeds into one separate test avoids that, since the set of test names is then always the same.

A second test needs the same session code, which now sits in the body of `EveryActionLeavesWhatTheModelShows` and reads its seed with `GetParam()`. I move that body into a function, `checkSession`, which takes the seed and the number of actions. The parameterised test then consists of one call with `GetParam()` and `kActionsPerSession`. The failure text keeps its wording, with the seed coming from the argument, so a failure in an extra session names its seed in the same way as one in a fixed session.

The loop counter needs a little care. At present `left` is an `int` that counts down, and `left-- > 0` stays false once the count is used up. The length of a session now arrives as `unsigned`, and an unsigned countdown would wrap past zero if the source were asked once more after its end. I therefore count upwards with `drawn++ < actions`. For 700 this hands out exactly 700 actions, as before, and it still returns nothing if it is asked again afterwards.

For the seeds I accept two forms: a single number, and two numbers joined by a dash with both ends included. A range is what a long run needs, and a single seed is what somebody needs to repeat a failure. A comma-separated list would also be possible, but it adds syntax for little gain when the test can simply be started twice.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and stops quietly at the first foreign character, so that `9x` would count as 9. For an unsigned type `from_chars` takes no sign and reports a value that is out of range. That gives the strict behaviour I want without checks of my own.

Take `WINDOW_MODEL_SEEDS=100-199` together with `WINDOW_MODEL_ACTIONS=20000`. The present test reads neither variable, so it runs seeds 1 to 8 with 700 actions each and says nothing about the request. With the change those eight sessions still run, and the extra test goes through 100 further sessions of up to 20000 actions each, which makes two million actions if no session fails. If seed 142 fails, it is shrunk and reported under its number, and the loop goes on with 143.

Now take `WINDOW_MODEL_SEEDS=9-3`. Today it has no effect at all. With the change `parseSeeds` reads 9 and 3, sees that the last seed is smaller than the first, and returns an empty optional. The assertion then fails with a message that quotes `9-3` and shows the two accepted forms. Swapping the ends silently would be friendlier, but a reversed range is more likely a slip in one of the numbers, and I would rather have the person look at it again.

A session length of 0 deserves the same treatment. It is a well-formed number, but such a session would only compare a fresh window with a fresh model and perform no action. A long run that performs no action and passes is exactly the misleading success that I want to avoid. The test therefore requires a length above zero, and a length that cannot be read goes through the same assertion, because `value_or(0)` turns it into zero.

When `WINDOW_MODEL_SEEDS` is missing or empty, the extra test is skipped, and the skip message names the variable. A skip is more honest than a pass, because no session has run in that test. I treat an empty value like a missing one, since some shells and platforms make the two hard to tell apart. `WINDOW_MODEL_ACTIONS` on its own starts no extra session and does not lengthen the fixed ones, and the comment at the top of the file has to say so.

The loop over the range has one classic trap. With `seed <= range->last` as its condition, a range that ends at the largest `unsigned` value would never finish, because the increment wraps to 0. I check for the last seed after each session and leave the loop there. This also handles a single seed, where first and last are equal and exactly one session runs.

The readers are plain functions from text to an optional, so they can be tested without opening a window or touching the environment. A test should pin that `9` gives the range from 9 to 9, that `100-199` keeps both ends, and that `0` is a valid seed. It should also pin the refusals: empty text, a lone dash, a missing end on either side, a reversed range, three numbers, a leading blank, a plus sign, trailing letters, and 4294967296, which is one more than a 32-bit `unsigned` holds. These cases are cheap and run every time, unlike the sessions on request.

What remains is cost, which I leave to the person who asks. A long failing session may take a while to shrink, because shrinking probably replays many candidate sequences on fresh windows, and a time limit set in the build would apply to the extra test as a whole. Neither concerns the default run, which gains only the short reader test and a skipped test. I see no reason for an upper limit on seeds or actions, since any figure I chose would be arbitrary.

@@ -2,6 +2,13 @@
 // calculating, choosing units and dismissing error boxes, compared with the
 // model after every action. A mismatch is shrunk to a shortest sequence that
 // still fails on a fresh window, and printed.
+//
+// Every run takes the same few seeds. More sessions can be asked for in the
+// environment, without a rebuild:
+//   WINDOW_MODEL_SEEDS    the seeds to run besides: one, as in 9, or a range
+//                         with both its ends, as in 100-199
+//   WINDOW_MODEL_ACTIONS  the number of actions in each of those sessions, if
+//                         not the usual one; without seeds it does nothing
 
 #include "mainwindow/controls.h"
 #include "mainwindow/window.h"
@@ -19,14 +26,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -400,26 +411,102 @@
     return out + "window and model differ:\n" + failure.differences;
 }
 
-class WindowModelTest : public testing::TestWithParam<unsigned> {};
-
-constexpr int kActionsPerSession = 700;
-
-TEST_P(WindowModelTest, EveryActionLeavesWhatTheModelShows)
+constexpr unsigned kActionsPerSession = 700;
+
+constexpr const char *kSeedsVariable = "WINDOW_MODEL_SEEDS";
+constexpr const char *kActionsVariable = "WINDOW_MODEL_ACTIONS";
+
+// An environment variable's text, empty when it is not set.
+std::string setting(const char *variable) { return qEnvironmentVariable(variable).toStdString(); }
+
+// Decimal digits and nothing else, or no number.
+std::optional<unsigned> parseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+struct SeedRange {
+    unsigned first;
+    unsigned last; // is run too
+
+    friend bool operator==(const SeedRange &, const SeedRange &) = default;
+};
+
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = parseNumber(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// One session drawn from the seed; a failure is shrunk and reported.
+void checkSession(unsigned seed, unsigned actions)
 {
     const QString point = QLocale::system().decimalPoint();
     const char16_t separator = point.isEmpty() ? u'.' : point.front().unicode();
-    Generator generator(GetParam(), separator);
-    int left = kActionsPerSession;
+    Generator generator(seed, separator);
+    unsigned drawn = 0;
     const std::optional<Failure> failure = run(separator, [&](const model::View &view) -> std::optional<Action> {
-        return left-- > 0 ? std::optional(generator.next(view)) : std::nullopt;
+        return drawn++ < actions ? std::optional(generator.next(view)) : std::nullopt;
     });
     if (failure) {
         const Failure shortest = shrink(separator, *failure);
-        ADD_FAILURE() << "seed " << GetParam() << ", shrunk from " << failure->actions.size() << " actions, "
+        ADD_FAILURE() << "seed " << seed << ", shrunk from " << failure->actions.size() << " actions, "
                       << report(shortest);
     }
 }
 
+class WindowModelTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(WindowModelTest, EveryActionLeavesWhatTheModelShows)
+{
+    checkSession(GetParam(), kActionsPerSession);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowModelTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// One test for all the seeds asked for, so that the list of tests does not
+// depend on the environment.
+TEST(WindowModelOnRequestTest, EveryActionLeavesWhatTheModelShows)
+{
+    const std::string seeds = setting(kSeedsVariable);
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedsVariable << " asks for no seeds";
+    const std::optional<SeedRange> range = parseSeeds(seeds);
+    ASSERT_TRUE(range.has_value()) << kSeedsVariable << " is \"" << seeds
+                                   << "\", not a seed like 9 or a range like 100-199";
+
+    std::optional<unsigned> actions = kActionsPerSession;
+    const std::string length = setting(kActionsVariable);
+    if (!length.empty())
+        actions = parseNumber(length);
+    ASSERT_GT(actions.value_or(0), 0u) << kActionsVariable << " is \"" << length << "\", not a number above 0";
+
+    // Left at the last seed, not past it: there may be no number after it.
+    for (unsigned seed = range->first;; ++seed) {
+        checkSession(seed, *actions);
+        if (seed == range->last)
+            break;
+    }
+}
+
+TEST(WindowModelOnRequestTest, ReadsOneSeedOrARangeAndNothingElse)
+{
+    EXPECT_TRUE(parseSeeds("0") == (SeedRange{0, 0}));
+    EXPECT_TRUE(parseSeeds("9") == (SeedRange{9, 9}));
+    EXPECT_TRUE(parseSeeds("7-7") == (SeedRange{7, 7}));
+    EXPECT_TRUE(parseSeeds("100-199") == (SeedRange{100, 199}));
+    for (const std::string_view text : {"", "-", "5-", "-5", "9-3", "1-2-3", " 9", "+9", "9x", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
